When TPackedValuesZk::Set replaces a long value with a much shorter one, a block on the heap keeps its old allocation. A record that once held a long text therefore goes on occupying that memory. When a shorter value leaves most of a sizeable heap block unused, Set should return the spare memory to the allocator. Small savings should not cause a reallocation, and the stored values must stay the same.

Set computes the used bytes before and after the change as Size and NewSize. The only resizing is behind a condition that starts with NewSize > Size, so a shorter value never reaches it. The values after the changed one move down, the new value is written, and the function ends with the allocation as large as before. In a table with many records, each one that briefly held a long text keeps paying for it.

I want the decision next to Size and NewSize, where both are known, and the realloc at the very end. Shrinking must come last, because until the memmove has run, the values after this one still lie in the part that would be given back. When NewSize is below Size, the growth branch is not taken, so Target is still the original block and the capacity measured early is still right at the end. A block in its owner's room is excluded by Room, since that memory does not belong to the allocator. Allocating a smaller block and copying into it would also work, but the blocks already come from malloc so that realloc can be used on them, and realloc may be able to shrink in place.

Shrinking on every shorter value would be wasteful, because a field that varies by a few characters would call realloc again and again. I therefore require at least 256 spare bytes and more spare bytes than used ones. Take Size 10004 and NewSize 6. Today the block keeps a capacity of at least 10004. With the new check, that capacity is above both 262 and 12, so the block is reallocated to 6 bytes, which the allocator may round up. With Size 300, NewSize 200 and a capacity of 312, the check needs at least 456, so the block stays as it is, exactly as today.

A failed shrink must not look like a failed Set. By that point the old box is deleted and the new value is written, so throwing bad_alloc would report a failure for a change that has taken place. When realloc returns null, the old block is still valid, so I keep it and return normally. The pointer may change when the shrink succeeds. Growth can already move a block, and an owner that holds the block itself gets it through ReleaseBlock, so this is probably safe. It still has to be checked that such an owner stores the pointer again after a Set that shortens a value.

A test should set a long text between two other values, replace it with Null, and check that all the values read back correctly. ByteSize counts only used bytes, so it cannot show the effect. The test has to compare malloc_usable_size of the heap block before and after, and expect a smaller number rather than an exact one, because the allocator chooses the rounding. A second case should shorten a value in a block kept in a room and check that it stays there.

@@ -311,7 +311,19 @@
   return N;
 }
 
-// Blocks come from malloc because Set grows them with realloc and sizes them with
+// The fewest spare bytes worth a realloc when a value gets shorter. Below it a block keeps its
+// size, so a field whose length varies a little does not go to the allocator on every change.
+constexpr std::size_t kMinSpareBytes = 256;
+
+// True when a heap block with Size bytes in use should be shrunk: at least kMinSpareBytes are
+// spare, and more bytes are spare than used. Not for a block in its owner's room, which the
+// allocator does not know.
+bool MostlySpare(unsigned char* Block, std::size_t Size) {
+  const std::size_t Capacity = malloc_usable_size(Block);
+  return Capacity >= Size + kMinSpareBytes && Capacity > 2 * Size;
+}
+
+// Blocks come from malloc because Set grows and shrinks them with realloc and sizes them with
 // malloc_usable_size, and they are given back with free.
 unsigned char* Allocate(std::size_t Size) {
   auto* P = static_cast<unsigned char*>(std::malloc(Size));
@@ -672,6 +684,9 @@
   for (int I = Index + 1, N = Count(); I < N; ++I) Last = Skip(Last);
   const std::size_t Size = static_cast<std::size_t>(Last - B), NewSize = Size - (End - Start) + E.Size;
   const bool Room = InRoom();
+  // A shorter value may leave a heap block mostly unused. The block is shrunk at the end, once the
+  // values after this one have moved down out of the part given back.
+  const bool Shrink = !Room && NewSize < Size && MostlySpare(B, NewSize);
   unsigned char* Target = B;
   const unsigned char* Rest = B + End;  // the values after this one
   if (NewSize > Size && NewSize > (Room ? RoomCapacity() : malloc_usable_size(B))) {
@@ -695,6 +710,11 @@
   // The old box is deleted only now, once any allocation has succeeded.
   delete OldBox;
   Write(E, Box.release(), Target + Start);
+  if (Shrink) {
+    // The new value is in place already, so a failing realloc is no error: the larger block is
+    // still valid and is kept.
+    if (void* Smaller = std::realloc(Target, NewSize)) FBlock = static_cast<unsigned char*>(Smaller);
+  }
 }
 
 // Fills the fields never appended with nulls and places the bytes in the room or on the heap. It
